A scrape gets in the way of the code that records metrics. While a family with many label sets is being turned into text, any thread looking up a series in that family waits for the whole family to be formatted, and a thread declaring a family waits for the whole page. Histograms also repeat work that is the same for every label set, which makes large pages slower than they need to be.

Keep lookups and declarations from waiting on text formatting, and cut the repeated histogram work. The text, its order and the recorded values must stay as they are.

The scrape path has two separate costs. One is how long it holds locks that other threads need, and the other is how much work it repeats per series. Both grow with the number of label sets, so a family that is cheap with three series becomes noticeable with thousands.

The lock problem starts in Text. It takes the registry's mu_ after the refreshers have run and keeps it until the last family is written. Inside that loop each family's Write takes the family's own mu_ and keeps it while it calls WriteSample for every series. With takes that same family lock to find a series, so a thread that only wants to bump a counter by label can be stuck behind the formatting of the whole family. Declaring a family needs the registry lock, and callers do chain a declaration and With in one expression at the point of use, so they can wait for the entire page.

None of that formatting needs the lock. The values are relaxed atomics that recording threads update without taking mu_, so holding the lock never gave a frozen view of a family. What the lock does protect is the shape of the map: walking its nodes while another thread inserts would be a data race. So the lock is needed for the walk and not for turning numbers into text.

I therefore gather pointers to the map entries under the lock and format after releasing it. This is safe because std::map is node based: inserting a key neither moves nor invalidates the other entries. It also depends on entries never being erased, which holds because With only inserts and hands out references meant to last as long as the family. The key and the unique_ptr inside an entry are set before the lock is released by the inserting thread, so reading them later without the lock is sound.

The registry's map of families has the same property, so one small template, Entries, serves both maps. It takes the map and its mutex, reserves the exact size, pushes the addresses in map order and returns. Map order is the order in which the samples and families come out today, so the page keeps its order. I prefer this to copying labels and values into a list under the lock, because copying every label vector allocates strings, which is a good part of the cost I want to move out of the critical section.

A shared_mutex would be the other obvious candidate, with the scrape and lookups both as readers. It would change the type of a member declared in the header, and a thread making a new series would still wait for the whole family. Copying pointers keeps the existing mutex and shortens the wait for lookups and insertions alike. The price is a temporary vector of one pointer per series, which for 10000 series is 80000 bytes on a 64-bit build, freed when the family is done.

The repeated work is in the histogram version of Write. For every series it calls FormatValue on every bound, although a family builds all its series with the same make_ function and so gives them the same bounds. It also concatenates the _sum and _count names again for each series. With 200 series and 10 bounds the present code makes 2000 FormatValue calls for bounds; formatting them once per family makes 10. The two names are built once instead of 200 times each.

To get the bounds without touching Histogram's private members, I read them from overflow_, the series that make_ builds together with the family. Taking them from the first entry would work as well, but overflow_ states the reason more directly: the bounds belong to the family and not to one label set. A histogram family without series returns early, since it writes no samples now either and there is no point in formatting its bounds.

Read still returns a Snapshot with its own copy of the bounds, because that struct is part of the declared interface. What I can improve there is cumulative, which grows through push_back from empty and reallocates on the way. Its final size is known to be bounds_.size() + 1, so one reserve is enough. Write then indexes cumulative by the position of the formatted bound and takes back() for +Inf and the count, exactly as it does at present.

As an example, take a histogram with bounds 0.1 and 0.5 that has seen 0.3 and 7. Read gives cumulative 0, 1, 2 and a sum of 7.3. Under the present lines the samples are 0 for le 0.1, 1 for le 0.5, 2 for +Inf, then the sum and a count of 2. Under the new lines the same values go through the same WriteSample calls in the same order; only the le strings come from a list made beforehand. With a second label set, the present code formats 0.1 and 0.5 again, and the new code reuses both strings.

The timing of concurrent changes deserves a check. A series inserted after its family's pointers are gathered is missing from that page and appears in the next one. Today such an insertion waits for the lock and misses the page too, so a reader of the page sees no new kind of result. scrapeMu_ stays held throughout, which keeps scrapes one at a time and keeps the promise that a dropped Subscription waits for a running scrape. The header comment about lock order has to change, though, because the registry's lock and a family's lock are no longer nested.

The existing expectations on exact text should hold unchanged. A useful addition would be a histogram family with two label sets, compared against its full expected text, so that the shared bound strings are checked for both series. Another would have several threads call With on new labels and declare new families while Text runs in a loop, ideally under a thread sanitizer, and then check that a final page contains every series. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,8 +2,10 @@
  * Holds metric families and writes them out as text when asked. Declaring a family through add
  * creates it or returns the one already there, for the caller to record in. Text first runs the
  * refreshers added with OnScrape, so they can bring values up to date, then has each family write
- * its samples. Locks are taken in the order scrapeMu_, the registry's mu_, the family's mu_. A
- * refresher stays until its Subscription is dropped.
+ * its samples. scrapeMu_ is taken before the registry's mu_ or a family's mu_; those two are never
+ * held together. Both are held only briefly during a scrape, to list what there is to write, and
+ * not while the text is made, so recording and declaring do not wait for it. A refresher stays
+ * until its Subscription is dropped.
  */
 #include "sdk/metrics/registry.h"
 
@@ -40,6 +42,19 @@
   return "untyped";
 }
 
+// Pointers to all entries of map, in its order. mu, which guards the map, is held only while they
+// are gathered, so that the caller can format the entries without keeping other threads waiting.
+// They stay valid after the unlock: neither a registry nor a family ever erases an entry, and an
+// insertion into a std::map leaves the other entries where they are.
+template <class Map>
+std::vector<const typename Map::value_type*> Entries(const Map& map, std::mutex& mu) {
+  std::vector<const typename Map::value_type*> entries;
+  std::lock_guard lock(mu);
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  return entries;
+}
+
 }  // namespace
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
@@ -79,6 +94,7 @@
 // one, so an Observe in between may show in one and not the other.
 Histogram::Snapshot Histogram::Read() const {
   Snapshot s{bounds_, {}, sum_.load(std::memory_order_relaxed)};
+  s.cumulative.reserve(bounds_.size() + 1);
   uint64_t total = 0;
   for (std::size_t i = 0; i <= bounds_.size(); ++i) {
     total += counts_[i].load(std::memory_order_relaxed);
@@ -89,26 +105,38 @@
 
 template <class M>
 void Family<M>::Write(std::string& out) const {
-  std::lock_guard lock(mu_);
-  for (const auto& [labels, m] : series_) WriteSample(out, name_, labelNames_, labels, m->Value());
+  for (const auto* entry : Entries(series_, mu_)) {
+    const auto& [labels, m] = *entry;
+    WriteSample(out, name_, labelNames_, labels, m->Value());
+  }
 }
 template class Family<Counter>;
 template class Family<Gauge>;
 
 template <>
 void Family<Histogram>::Write(std::string& out) const {
-  std::lock_guard lock(mu_);
+  const auto entries = Entries(series_, mu_);
+  if (entries.empty()) return;
   const std::string bucket = name_ + "_bucket";
-  for (const auto& [labels, m] : series_) {
+  const std::string sumName = name_ + "_sum";
+  const std::string countName = name_ + "_count";
+  // make_ gives every series the same bounds, overflow_ included, so their text is made once for the
+  // whole family.
+  const std::vector<double> bounds = overflow_->Read().bounds;
+  std::vector<std::string> boundTexts;
+  boundTexts.reserve(bounds.size());
+  for (const double bound : bounds) boundTexts.push_back(FormatValue(bound));
+  for (const auto* entry : entries) {
+    const auto& [labels, m] = *entry;
     const auto s = m->Read();
-    for (std::size_t i = 0; i < s.bounds.size(); ++i)
-      WriteSample(out, bucket, labelNames_, labels, static_cast<double>(s.cumulative[i]), "le", FormatValue(s.bounds[i]));
+    for (std::size_t i = 0; i < boundTexts.size(); ++i)
+      WriteSample(out, bucket, labelNames_, labels, static_cast<double>(s.cumulative[i]), "le", boundTexts[i]);
     // The last running total covers the extra slot as well; using it for both +Inf and _count
     // keeps the two equal.
     const auto count = static_cast<double>(s.cumulative.back());
     WriteSample(out, bucket, labelNames_, labels, count, "le", "+Inf");
-    WriteSample(out, name_ + "_sum", labelNames_, labels, s.sum);
-    WriteSample(out, name_ + "_count", labelNames_, labels, count);
+    WriteSample(out, sumName, labelNames_, labels, s.sum);
+    WriteSample(out, countName, labelNames_, labels, count);
   }
 }
 
@@ -162,8 +190,9 @@
   // Text, which lock scrapeMu_ again.
   for (const auto& [id, refresh] : refreshers_) refresh();
   std::string out;
-  std::lock_guard lock(mu_);
-  for (const auto& [name, family] : families_) {
+  // mu_ is free again once the families are listed; one declared from here on is in the next scrape.
+  for (const auto* entry : Entries(families_, mu_)) {
+    const auto& [name, family] = *entry;
     WriteHeader(out, name, family->Help(), TypeName(family->kind()));
     family->Write(out);
   }
